Several of the element path checks pass even when the behaviour they name is broken. An empty path's bounding box is tested by the sum of its corners, so opposite values cancel. Rectangles at the origin cannot tell a width from a far corner. The interrupted-path check cannot tell kept data from a restarted path, and the setter check never replaces anything. Sharpen these checks, along with those for `v`, for `b`, for the current point and for null path arrays, so that such faults fail the tests. Every existing expectation must still hold.

The fault here is in the logic of the tests, not in the element they exercise. Several checks choose inputs or comparisons for which a right and a wrong implementation give the same answer. I am not claiming that the element misbehaves today. I want each of these checks to be able to fail for the reason it exists, with expectations that follow from the documented path layout and from what the tests already state.

The clearest mistake is the empty bounding box. The rectangle starts as 1, 2, 3, 4, `GetBBox` must return false, and the comment promises that the rectangle is cleared to zeros. The check then adds `x1`, `y1`, `x2` and `y2` and compares the sum with 0. A rectangle of -1, -2, 1, 2 also sums to 0, so a box that was never cleared could pass. Comparing the four members one by one rejects it at `x1` and accepts only real zeros.

The `re` row has a similar blind spot. It builds a rectangle from 0, 0, 10, 10 and expects those four numbers back. With the corner at the origin, the width and height equal the coordinates of the far corner, so storing either one satisfies the row. The documented layout is x, y, width, height. A rectangle of 2, 3, 10, 20 separates the two readings: the right result is 2, 3, 10, 20, while a far corner would give 2, 3, 12, 23. The current point of 2, 3 also differs from a plain zero.

The `v` row starts at 0, 0 and expects the first control point to be 0, 0. Three different sources give that value: the current point, the start of the subpath, and a pair of zeros. I add a case that moves to 1, 2, draws a line to 5, 6 and then calls `CurveToV(7, 8, 9, 10)`. The curve must begin with 5, 6. An implementation that used the subpath start would put 1, 2 there, and one that filled in zeros would fail as well.

The row for `b` closes the path explicitly before it calls `CloseFillStroke`. Its expected operators are M, L, H, which is also what results if `CloseFillStroke` never closes anything. The row is still worth keeping, because it guards against a doubled closepath. The missing half is an open path: a moveto to 1, 1, a lineto to 5, 1, and then `CloseFillStroke` alone. That must give the same M, L, H, with the current point back at 1, 1, and the H can only come from the painting call.

That `b` row also has a single subpath, so the first point of the path and the start of the current subpath are the same point. An element that remembered only the first moveto would still pass it. I add a case that closes a first subpath at 0, 0, opens another at 5, 5, draws to 6, 5 and closes again. The current point must then be 5, 5 and not 0, 0.

In the table loop, `x` and `y` are declared without values before `GetCurrentPoint` fills them. If that call ever failed to write one of them, the comparison would read an indeterminate value, and the outcome would depend on whatever was on the stack. Starting both at -1 makes this case deterministic. No row expects -1 as a coordinate of its current point, and the value for an unset point is -999, so a missing write always shows as a mismatch.

The interrupted-path test is the subtlest one. Before the interruption the path holds only a moveto at 0, 0, and afterwards a lineto to 3, 4 must give M, L. Suppose `PrepareNext` dropped the arrays but kept the current point. A lineto on an empty path starts with an implicit moveto at the current point, so it would rebuild M at 0, 0 and then append L. The arrays would match exactly, although the data had been lost in between.

A path that already has a segment removes this ambiguity. I use a moveto to 1, 2 and a lineto to 3, 4, interrupt it, and draw to 5, 6. I then interrupt it again and draw to 7, 8. Kept data gives M, L, L, L with the eight numbers 1 to 8. A path restarted at the last interruption would give only M, L with 5, 6, 7, 8. Painting the path before the comparison also confirms that the whole path is there when the element completes. I keep the lone moveto case as it is, because it still catches a repeated moveto.

The stroked box is checked on only two of its four sides, `x1` and `y2`. An error in `y1` or `x2` would pass unnoticed. The values for the other two follow from the same half line width: -0.5 on the low side and 4.5 on the high side. The square at the origin still hides swapped axes and a width taken for a corner, so I measure a second element as well. Its rectangle is 10, 20, 4, 6, and the box must be 9.5, 19.5, 14.5, 26.5. All of these are exact in binary, so `EXPECT_EQ` on doubles is fine.

The setter test says that the setters replace the arrays, but it calls them once on an element that has no path yet. Appending would pass just as well as replacing. Setting a second, shorter path of one moveto settles the matter. Replacement leaves the two numbers 9, 8, whereas appending would leave six numbers and copying over the old contents without shrinking would leave four. I also add a case in which the setters follow a path built by `MoveTo`, `LineTo` and `ClosePath`, since that is the other way the arrays get their contents.

The interface also says that the setters store copies. To pin that down, the test changes its own arrays after the calls and before the first comparison, which means that `pts` and `ops` can no longer be const. If the element held on to the caller's memory, the first number would read 50 and the second operator would be C. With copies, the existing expectations of 1, 2, 3, 4 and M, L still hold unchanged.

The last gap is in the helpers `Operators` and `Points`. They turn a null pointer into an empty vector without looking at the count, so a null pointer with a count of 3 would pass as an empty path. The interface documents null as meaning empty, so the pointer is null exactly when the count is 0. Checking this inside the helpers covers every comparison that goes through them. I use a non-fatal `EXPECT_EQ` there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I considered changing the weak rows in place instead of adding new ones. The origin rectangle and the `v` at 0, 0 are still valid inputs, though, and removing them would drop checks for no gain. I also leave out what a lineto does directly after a closepath, because I would have to check that against the implementation before I could state an expected result. What remains rests on the documented array layout, on the meaning of the operators and on what the tests already say.

@@ -30,13 +30,19 @@
 // mapped to an empty vector before any pointer arithmetic.
 std::vector<uint8_t> Operators(const ElementBuilderImpl& e) {
     const uint8_t* p = e.GetPathOperators();
-    return p ? std::vector<uint8_t>(p, p + e.GetPathOperatorCount()) : std::vector<uint8_t>();
+    const int count = e.GetPathOperatorCount();
+    // Null goes with a count of zero and with no other; otherwise the mapping would hide a count
+    // that promises operators behind a null pointer.
+    EXPECT_EQ(p == nullptr, count == 0) << "operator count " << count;
+    return p ? std::vector<uint8_t>(p, p + count) : std::vector<uint8_t>();
 }
 
 // The count is in single numbers, not x/y pairs: a moveto and a lineto give 4.
 std::vector<double> Points(const ElementBuilderImpl& e) {
     const double* p = e.GetPathPoints();
-    return p ? std::vector<double>(p, p + e.GetPathPointCount()) : std::vector<double>();
+    const int count = e.GetPathPointCount();
+    EXPECT_EQ(p == nullptr, count == 0) << "point count " << count;
+    return p ? std::vector<double>(p, p + count) : std::vector<double>();
 }
 
 constexpr uint8_t M = Element::e_moveto, L = Element::e_lineto, C = Element::e_cubicto,
@@ -60,6 +66,14 @@
         {"re is one operator and sets the current point",
          {[](auto& e) { e.Rect(0, 0, 10, 10); }},
          {R}, {0, 0, 10, 10}, 0, 0},
+        // Away from the origin the size differs from the far corner, which would be 12 23.
+        {"re stores width and height, not the far corner",
+         {[](auto& e) { e.Rect(2, 3, 10, 20); }},
+         {R}, {2, 3, 10, 20}, 2, 3},
+        {"v takes the current point, not the start of the subpath",
+         {[](auto& e) { e.MoveTo(1, 2); }, [](auto& e) { e.LineTo(5, 6); },
+          [](auto& e) { e.CurveToV(7, 8, 9, 10); }},
+         {M, L, C}, {1, 2, 5, 6, 5, 6, 7, 8, 9, 10}, 9, 10},
         {"v takes the current point as first control point",
          {[](auto& e) { e.MoveTo(0, 0); }, [](auto& e) { e.CurveToV(1, 2, 3, 4); }},
          {M, C}, {0, 0, 0, 0, 1, 2, 3, 4}, 3, 4},
@@ -76,6 +90,16 @@
          {[](auto& e) { e.MoveTo(1, 1); }, [](auto& e) { e.LineTo(5, 1); },
           [](auto& e) { e.ClosePath(); }, [](auto& e) { e.CloseFillStroke(); }},
          {M, L, H}, {1, 1, 5, 1}, 1, 1},
+        // Without an h before it, the closepath can only come from b itself.
+        {"b closes an open path",
+         {[](auto& e) { e.MoveTo(1, 1); }, [](auto& e) { e.LineTo(5, 1); },
+          [](auto& e) { e.CloseFillStroke(); }},
+         {M, L, H}, {1, 1, 5, 1}, 1, 1},
+        {"closepath returns to the start of the second subpath",
+         {[](auto& e) { e.MoveTo(0, 0); }, [](auto& e) { e.LineTo(1, 0); },
+          [](auto& e) { e.ClosePath(); }, [](auto& e) { e.MoveTo(5, 5); },
+          [](auto& e) { e.LineTo(6, 5); }, [](auto& e) { e.ClosePath(); }},
+         {M, L, H, M, L, H}, {0, 0, 1, 0, 5, 5, 6, 5}, 5, 5},
         {"a second subpath after closepath",
          {[](auto& e) { e.MoveTo(0, 0); }, [](auto& e) { e.LineTo(1, 0); },
           [](auto& e) { e.ClosePath(); }, [](auto& e) { e.MoveTo(5, 5); },
@@ -90,7 +114,8 @@
             op(e);
         EXPECT_EQ(Operators(e), c.operators);
         EXPECT_EQ(Points(e), c.points);
-        double x, y;
+        // No row expects -1, so a coordinate that is left unwritten fails the comparison.
+        double x = -1, y = -1;
         // Both values are filled in even when the path is empty, as the row with a lone closepath
         // expects.
         e.GetCurrentPoint(x, y);
@@ -144,6 +169,26 @@
     EXPECT_EQ(Points(e), (std::vector<double>{0, 0, 3, 4}));
 }
 
+TEST(ElementPath, UnfinishedSegmentsSurvivePrepareNext) {
+    // A lone moveto that got lost could be rebuilt from the current point by
+    // the implicit moveto of the next segment. A segment drawn before the
+    // interruption cannot, so its presence shows that the data was kept.
+    ElementBuilderImpl e;
+    e.Reset();
+    e.MoveTo(1, 2);
+    e.LineTo(3, 4);
+    e.PrepareNext();
+    e.SetFillRGB(1, 0, 0);
+    e.LineTo(5, 6);
+    // A second interruption keeps what was drawn before and after the first.
+    e.PrepareNext();
+    e.SetFillRGB(0, 1, 0);
+    e.LineTo(7, 8);
+    EXPECT_FALSE(e.PaintPath(true, false, false, true));
+    EXPECT_EQ(Operators(e), (std::vector<uint8_t>{M, L, L, L}));
+    EXPECT_EQ(Points(e), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(ElementPath, PaintWithoutPathCompletesAnEmptyPath) {
     ElementBuilderImpl e;
     e.Reset();
@@ -156,7 +201,11 @@
     // it returns false.
     PDF::Rect r(1, 2, 3, 4);
     EXPECT_FALSE(e.GetBBox(r));
-    EXPECT_EQ(r.x1 + r.y1 + r.x2 + r.y2, 0);
+    // One by one: in a sum, opposite values such as -1 and 1 would cancel.
+    EXPECT_EQ(r.x1, 0);
+    EXPECT_EQ(r.y1, 0);
+    EXPECT_EQ(r.x2, 0);
+    EXPECT_EQ(r.y2, 0);
 }
 
 TEST(ElementPath, ElementWithoutStateMeasuresWithUnitWidth) {
@@ -171,7 +220,22 @@
     // The stroke reaches half the line width beyond the path: 0 - 0.5 on the low side and 4 + 0.5
     // on the high side.
     EXPECT_EQ(r.x1, -0.5);
+    EXPECT_EQ(r.y1, -0.5);
+    EXPECT_EQ(r.x2, 4.5);
     EXPECT_EQ(r.y2, 4.5);
+
+    // Away from the origin and with unequal sides, swapped axes or a size taken for the far corner
+    // give another box.
+    ElementBuilderImpl moved;
+    moved.Rect(10, 20, 4, 6);
+    moved.PaintPath(true, false, false, true);
+    PDF::Rect box;
+    ASSERT_TRUE(moved.GetBBox(box));
+    EXPECT_EQ(box.x1, 9.5);
+    EXPECT_EQ(box.y1, 19.5);
+    EXPECT_EQ(box.x2, 14.5);
+    EXPECT_EQ(box.y2, 26.5);
+
     // Operations on the graphics state refuse instead of crashing.
     EXPECT_THROW(e.SetFillGray(0.5), Common::Exception);
     EXPECT_THROW(e.UpdateTextMetrics(), Common::Exception);
@@ -180,14 +244,40 @@
 TEST(ElementPath, SettersReplaceTheArrays) {
     ElementBuilderImpl e;
     e.Reset();
-    const double pts[] = {1, 2, 3, 4};
-    const uint8_t ops[] = {M, L};
+    double pts[] = {1, 2, 3, 4};
+    uint8_t ops[] = {M, L};
     // Points and operators are set by separate calls, so the caller keeps them in step: M and L
     // take two numbers each, hence 4 points for 2 operators.
     e.SetPathPoints(pts, 4);
     e.SetPathOperators(ops, 2);
+    // The element holds copies, so later changes to the caller's arrays do not reach it.
+    pts[0] = 50;
+    ops[1] = C;
     EXPECT_EQ(Points(e), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(Operators(e), (std::vector<uint8_t>{M, L}));
+
+    // A shorter path leaves nothing of the longer one before it.
+    const double one_point[] = {9, 8};
+    const uint8_t one_op[] = {M};
+    e.SetPathPoints(one_point, 2);
+    e.SetPathOperators(one_op, 1);
+    EXPECT_EQ(Points(e), (std::vector<double>{9, 8}));
+    EXPECT_EQ(Operators(e), (std::vector<uint8_t>{M}));
+}
+
+TEST(ElementPath, SettersReplaceABuiltPath) {
+    // The arrays filled by the path operators are replaced in the same way.
+    ElementBuilderImpl e;
+    e.Reset();
+    e.MoveTo(7, 7);
+    e.LineTo(8, 8);
+    e.ClosePath();
+    const double pts[] = {5, 6, 2, 3};
+    const uint8_t ops[] = {R};
+    e.SetPathPoints(pts, 4);
+    e.SetPathOperators(ops, 1);
+    EXPECT_EQ(Points(e), (std::vector<double>{5, 6, 2, 3}));
+    EXPECT_EQ(Operators(e), (std::vector<uint8_t>{R}));
 }
 
 } // namespace
